The track scan shares its work between cores poorly for some files. Small tracks are grouped by a fixed number, so a file with hundreds of them can be scanned entirely on one thread, even though together they hold plenty of data. Each small track also gets a full-size read buffer. When track sizes are uneven, a long track near the end of a group keeps one thread busy while the others idle. Please make the scan use the available cores well in both situations. Scan results, console lines and their order must stay exactly as they are, and memory must stay bounded.

The scan walks tracks in groups, and a group is `kTracksAtOnce` tracks, which is 64, or whatever remains at the end of the file. `walk_tracks` adds up the event bytes of the group and uses more than one thread only when the sum reaches `kBytesForThreads`, which is 1048576. The group's length is therefore decided by a count, while the decision about threads is made by size, and nothing connects the two.

That hurts files with many small tracks. Take 1000 tracks of 8192 bytes each. A group of 64 holds 524288 bytes, half of what threads require, so each of the 16 groups is walked on the calling thread alone. The file as a whole has about 8 million bytes of events, which is well worth sharing, but no single group ever shows that.

The second weakness is the order in which threads take tracks. The atomic counter hands them out in file order. Suppose a group has five tracks, four of 1 MiB and then one of 4 MiB, on a machine with four cores. The four threads take the four small tracks, and then one of them starts the long track while the other three have nothing left. The longest thread walks 5 MiB.

I want to fix the first problem where the groups are formed. Simply raising `kTracksAtOnce` would be shorter, but it would also enlarge groups of big tracks, and a group's findings are what the scan holds in memory at one time. Lowering `kBytesForThreads` would start threads for work that the existing comment says is too small to pay for them. So a group keeps its 64 tracks, and goes on past them only while it holds fewer bytes than threads need.

That extension needs its own limit, because a file can have up to 65535 tracks and they may all be nearly empty. I set it at 4096 tracks. At that length an average of 256 bytes per track is enough to reach the threshold. For tracks smaller than that, the group closes at 4096 and is walked on one thread, which is fine because it contains less than 1 MiB of events. The memory held for a group thus remains bounded both for large tracks and for tiny ones.

With this rule the 1000-track example changes as follows. A group reaches exactly 1048576 bytes at its 128th track and closes there, so seven groups of 128 tracks qualify for threads. The last group has 104 tracks with 851968 bytes, and it stays on one thread because it is below the threshold. So 896 of the 1000 tracks are walked in groups that may use several cores, where today none are.

For the second problem I let the threads take the largest tracks first. In the five-track example one thread starts with the 4 MiB track, and the other three share the four tracks of 1 MiB, so the longest of them walks 2 MiB. The group is finished once 4 MiB have been walked on the busiest thread, instead of 5 MiB. The 4 MiB track cannot be split, because an event's tick depends on all delta times before it, so this is the best possible outcome for that group.

The sort is useful only when several threads compete for the tracks. On a single thread the order has no effect on the total work, and reading in file order is kinder to the storage underneath. `walk_order` therefore returns the indices unsorted when `threads` is 1. I use `std::stable_sort`, so tracks of equal size are also taken in file order, which keeps the common case of many equal tracks close to sequential reading.

None of this may show in the results. Each walk is written to the place in `walks` that belongs to its track, whatever thread handles it and whenever that happens. The loop in `scan_tracks` still goes through `walks` by index, so the tempo lines, the tempo map, the first notes and the note counts are taken in track order as before. Only the order of walking changes, and `walk_track` prints nothing itself. `run_on_threads` also requires that the work give the same result on any number of threads, and this still holds, since every index in `order` is taken exactly once.

The buffer is the remaining cost for small tracks. `walk_track` gives every `TrackReader` `kScanBufferSize`, 65536 bytes, even when the track has only a few hundred bytes to read. I size it by the track's event bytes, clamped between 512 and 65536. An 8192-byte track gets 8192 bytes, and any track of 65536 bytes or more gets the same buffer as today. The lower bound matters because a chunk may be empty, and I do not want to hand the reader a buffer of size zero. The constructor takes the size as a parameter, so the reader should return the same events at any of these sizes, though its refill code is worth a quick check.

Reusing one reader per thread would avoid even more allocation, but `restart` is declared for positions in the same chunk only. Making it accept another chunk would change the reader's interface, which is a larger step than this problem justifies. A buffer that fits the track gives most of the benefit.

The byte sum now belongs to forming the group, so it makes sense to keep it with the group. A small `TrackGroup` with the first index, the count and the bytes replaces the separate `first` parameter and the sum in `walk_tracks`. When `group_from` is asked for a group at the end of `chunks`, it returns a count of 0, and that ends the loop. This also covers a file in which no track chunk was found. The two places in `scan_tracks` that compute an index from `first + i` must use the group's first index instead, including the `track_index` reported with `ScanOutcome::kReadFailed`.

The callers use `scan_tracks` for normal conversions and for quiet analysis, and both depend on its declared behaviour. The signature, the meaning of `checkpoint_interval` and the returned `ScanResult` do not change. On a machine with one core the groups can become longer than today, but the walk runs in file order on the calling thread, so, apart from the smaller buffers, the only difference there is that somewhat more findings are held at a time, within the limit of 4096 tracks.

Tests should pin down the results rather than the timing. A useful case is an in-memory file with 200 tracks of 8192 event bytes and tempo events spread over tracks on both sides of the 128-track boundary, checking the order of the console lines, the per-track note counts and the tempo map. A second case should use uneven sizes, with a long track last, to show that the largest-first order does not leak into the output. A third should have 4097 empty tracks, which crosses the upper limit of a group and exercises the smallest buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "common/messages.h"
@@ -10,10 +11,15 @@
 namespace onpu {
 namespace {
 
+// A track's buffer is as large as its events, within these bounds.
+constexpr size_t kMinScanBufferSize = 512;
 constexpr size_t kScanBufferSize = 1 << 16;
 // Tracks are walked in groups, side by side, and their findings taken in
-// track order; a group's findings are all that is held at once.
+// track order; a group's findings are all that is held at once. A group has
+// kTracksAtOnce tracks; while those are too small together to be worth
+// threads it goes on, up to kSmallTracksAtOnce.
 constexpr size_t kTracksAtOnce = 64;
+constexpr size_t kSmallTracksAtOnce = 4096;
 // Threads pay off only for groups of this many bytes.
 constexpr uint64_t kBytesForThreads = uint64_t{1} << 20;
 
@@ -35,8 +41,47 @@
   uint64_t last_status_tick = 0;
 };
 
+// Tracks walked side by side: chunks[first, first + count).
+struct TrackGroup {
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t bytes = 0;  // the events of all its tracks
+};
+
+uint64_t event_bytes(const TrackChunk& chunk) { return chunk.data_end - chunk.data_offset; }
+
+// The group that starts at chunks[first]; it is empty at the end of chunks.
+TrackGroup group_from(const std::vector<TrackChunk>& chunks, size_t first) {
+  TrackGroup group;
+  group.first = first;
+  const size_t most = std::min(kSmallTracksAtOnce, chunks.size() - first);
+  while (group.count < most && (group.count < kTracksAtOnce || group.bytes < kBytesForThreads)) {
+    group.bytes += event_bytes(chunks[first + group.count]);
+    ++group.count;
+  }
+  return group;
+}
+
+// The order in which the group's tracks are taken, as indices into the group.
+// Several threads take the largest first, so that none is left with a long
+// track when the others have run out; one thread reads in file order.
+std::vector<size_t> walk_order(const std::vector<TrackChunk>& chunks, const TrackGroup& group, size_t threads) {
+  std::vector<size_t> order(group.count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return event_bytes(chunks[group.first + a]) > event_bytes(chunks[group.first + b]);
+    });
+  }
+  return order;
+}
+
+size_t scan_buffer_size(const TrackChunk& chunk) {
+  return static_cast<size_t>(std::clamp<uint64_t>(event_bytes(chunk), kMinScanBufferSize, kScanBufferSize));
+}
+
 void walk_track(const ByteSource& source, const TrackChunk& chunk, uint64_t checkpoint_interval, TrackWalk* walk) {
-  TrackReader reader(source, chunk, kScanBufferSize);
+  TrackReader reader(source, chunk, scan_buffer_size(chunk));
   uint64_t next_checkpoint = chunk.data_offset + checkpoint_interval;
   TrackEvent event;
   ReadStatus status;
@@ -88,17 +133,18 @@
   }
 }
 
-// Walks chunks[first, first + walks->size()) into *walks, on several threads
-// when the tracks are large enough to be worth it.
-void walk_tracks(const ByteSource& source, const std::vector<TrackChunk>& chunks, size_t first,
+// Walks the group's tracks into *walks, which has a place for each of them in
+// track order, on several threads when the tracks are large enough to be
+// worth it.
+void walk_tracks(const ByteSource& source, const std::vector<TrackChunk>& chunks, const TrackGroup& group,
                  uint64_t checkpoint_interval, std::vector<TrackWalk>* walks) {
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < walks->size(); ++i) bytes += chunks[first + i].data_end - chunks[first + i].data_offset;
-  const size_t threads = bytes >= kBytesForThreads ? std::min<size_t>(core_threads(), walks->size()) : 1;
+  const size_t threads = group.bytes >= kBytesForThreads ? std::min<size_t>(core_threads(), group.count) : 1;
+  const std::vector<size_t> order = walk_order(chunks, group, threads);
   std::atomic<size_t> next{0};
   run_on_threads(threads, [&] {
-    for (size_t i = next.fetch_add(1); i < walks->size(); i = next.fetch_add(1)) {
-      walk_track(source, chunks[first + i], checkpoint_interval, &(*walks)[i]);
+    for (size_t taken = next.fetch_add(1); taken < order.size(); taken = next.fetch_add(1)) {
+      const size_t i = order[taken];
+      walk_track(source, chunks[group.first + i], checkpoint_interval, &(*walks)[i]);
     }
   });
 }
@@ -132,12 +178,13 @@
 
   // Then the tracks, whose findings are taken in order: the lines come out
   // and the tempo map fills as if the tracks were walked one by one.
-  for (size_t first = 0; first < chunks.size(); first += kTracksAtOnce) {
-    std::vector<TrackWalk> walks(std::min(kTracksAtOnce, chunks.size() - first));
-    walk_tracks(source, chunks, first, checkpoint_interval, &walks);
+  for (TrackGroup group = group_from(chunks, 0); group.count > 0;
+       group = group_from(chunks, group.first + group.count)) {
+    std::vector<TrackWalk> walks(group.count);
+    walk_tracks(source, chunks, group, checkpoint_interval, &walks);
     for (size_t i = 0; i < walks.size(); ++i) {
       TrackWalk& walk = walks[i];
-      scan->tracks.push_back(chunks[first + i]);
+      scan->tracks.push_back(chunks[group.first + i]);
       for (const MetaEvent& meta : walk.metas) take_meta(meta, tempo_map, console);
       for (const ScannedNote& note : walk.first_notes) {
         if (scan->first_notes.size() < kFirstNotesKept) scan->first_notes.push_back(note);
@@ -146,7 +193,7 @@
       scan->checkpoints.push_back(std::move(walk.checkpoints));
       if (walk.end == ReadStatus::kFileEnded) {
         result.outcome = ScanOutcome::kReadFailed;
-        result.track_index = static_cast<int>(first + i);
+        result.track_index = static_cast<int>(group.first + i);
         return result;
       }
       if (walk.end == ReadStatus::kMetaCut) console.err(msg::kMetaReadFailed);
